The damaged year's use counts its trial write as good once the transaction commits. A damaged year can accept a write without an error and still not hold it, and the run then passes as a successful use. After the entrance is added, and again after it is deleted, the role should check that the year's entrances show it, and report a failure in words if they do not.

WriteOnce rewrites IsFirstYear, inserts an entrance, deletes it and commits, all in one TTransaction, and it returns nothing. The only way it can tell SayUse of a problem is an exception. That covers an engine that notices the damage, but not one that is misled by it. For example, a broken index can probably let a DELETE match no row, or hide a fresh row from a later select, while the commit still succeeds. In that case failure stays empty after the try block, and the write counts as good.

The entrance is the part worth checking. The setting is rewritten with the value that was just read, so a lost update would read back the same, and comparing it would prove little. The entrance is new, and its id should come from the generator, so its presence and its absence both mean something. Because it is inserted and deleted in the same transaction, no other reader can ever see it. I therefore commit the insert together with the setting, look for the entrance, delete it in a second transaction and look again. The second transaction is an object of its own, so each one still rolls back by itself if an exception leaves the function.

For the lookup I use GetEntries, which reads the open database the way the program reads its entrances and takes no transaction. It depends on dmDBGlobal pointing at the same module as dm, which the role that calls SayUse has to ensure. I compare EntryId and not the name, since the id is what identifies the row. WriteOnce returns a QString that is empty on success, and SayUse assigns it to failure. I prefer this to throwing a TDbError, because nothing was refused here: the role itself finds a discrepancy. Errors that GetEntries throws still reach the existing catch clauses.

Suppose the generator gives 7 and the insert commits, but the entrance is not found afterwards. Today WriteOnce goes straight on to the delete and commits, and failure is empty. With the check, failure becomes "the entrance 7 was added and is not listed", and the delete is not attempted. If the insert is found but the delete removes nothing, failure becomes "the entrance 7 was deleted and is still listed". On a sound year both lookups agree with the writes, the returned text is empty, and the counts are unaffected because ReadWholeDatabase has already run.

An early return or an error between the two transactions can leave the entrance in the file. That is acceptable, because the role works on a damaged copy. The comment on SayUse has to change too, since a failure may now carry the role's own words as well as the engine's. A test should pin down that an undamaged year still yields an empty failure and ends without the trial entrance. A copy whose entrance index is damaged would be the useful counterpart, though whether the engine stays silent on it still has to be checked.

@@ -57,9 +57,24 @@
     return damagedSound;
 }
 
-// One unit of work as the program's edits write: a setting rewritten, and
-// an entrance added from its generator and deleted again.
-void WriteOnce(TdmDBGlobal &dm)
+// Whether the open year lists the entrance, read as the program reads them.
+bool ListsEntrance(const TEntryRec &entrance)
+{
+    std::vector<TEntryRec> entries;
+    GetEntries(&entries);
+    for (const TEntryRec &entry : entries) {
+        if (entry.EntryId == entrance.EntryId)
+            return true;
+    }
+    return false;
+}
+
+// Writes as the program's edits write: a setting rewritten and an entrance
+// added from its generator in one unit of work, the entrance deleted again
+// in the next. The entrances are read after each, as a damaged year may
+// take a write without an error and not hold it. Gives what was found
+// otherwise than written, empty when nothing was.
+QString WriteOnce(TdmDBGlobal &dm)
 {
     const int firstYear = dm.GetSysInteger(QStringLiteral("IsFirstYear"), 1);
     TTransaction tx(&dm.Main());
@@ -67,12 +82,22 @@
     dm.SetSysIntegerTx(tx, QStringLiteral("IsFirstYear"), firstYear);
     TEntryRec entry{-1, QStringLiteral("Skúška zápisu")};
     InsertEntry(&tx, entry);
-    DeleteEntry(&tx, entry);
     tx.Commit();
+    if (!ListsEntrance(entry))
+        return QStringLiteral("the entrance %1 was added and is not listed").arg(entry.EntryId);
+
+    TTransaction deletion(&dm.Main());
+    deletion.StartTransaction();
+    DeleteEntry(&deletion, entry);
+    deletion.Commit();
+    if (ListsEntrance(entry))
+        return QStringLiteral("the entrance %1 was deleted and is still listed").arg(entry.EntryId);
+    return {};
 }
 
 // Opens, reads whole, writes once and closes the damaged year; says what
-// was read, or the engine's words of the failure.
+// was read, or the words of the failure: the engine's, or the role's own
+// where the year does not hold what was written.
 void SayUse(TdmDBGlobal &dm, const QString &file)
 {
     dm.SetDatabaseName(file);
@@ -84,7 +109,7 @@
     TWholeDatabaseRead read;
     try {
         read = ReadWholeDatabase(dm.Main());
-        WriteOnce(dm);
+        failure = WriteOnce(dm);
     } catch (const TDbError &e) {
         failure = e.Text();
     } catch (const std::exception &e) {
